run_tracking and run_botsort each carry their own copy of the rules for the detection arrays: which detections reach the tracker, how a top, left, bottom, right box becomes left, top, width, height, and how tracks are packed back up to the kMaxDetections limit. The copies already differ in wording, and a correction to one is easily missed in the other, which would make the two trackers disagree on the same frame. State these rules once and have both functions use them. Signatures, admitted detections, returned tracks, their order and the returned count must stay as they are.

Both functions do the same job around different trackers. They take the frame's parallel arrays, choose the detections that count, hand them to the tracker, and write the resulting tracks back over the same arrays from index 0. Only the middle step differs between ByteTrack and BoT-SORT, yet the first and last steps are written out in full in each function.

The entry test is the clearest case. Each function computes thresh as double(level) / 10.0 and then has an identical condition that combines class 0, the score and class_passes. If someone changes how the limit is read, for instance to make it exclusive, the change has to be made twice. A missed copy still compiles, and a channel's choice of tracker would then decide which detections are considered at all.

The box conversion is repeated less visibly. The arrays hold top, left, bottom, right, while both trackers want left, top, width, height. run_tracking does the index arithmetic inside the Rect constructor call, and run_botsort spreads it over the clamping lines. On the way out, one loop uses r.y() and r.height() and the other uses tlwh[1] and tlwh[3], for the same result. Four separate places know the axis order, and a swapped index in any of them still compiles because everything is a float.

The packing loops also share the bound check against kMaxDetections, the counter m and the four parallel assignments. They are the same loop with different accessors. The inference thread passes the arrays of one detections structure to whichever of the two functions applies, so what they write has to mean the same thing to the code that comes after them.

I want three small pieces that are local to this source file: a function that decides whether a detection is admitted, a function that reads an array entry as a box, and a writer that stores one track and keeps the count. An unnamed namespace suits them, because no other file has a reason to call them and no header then has to change.

The alternative is a single function template that takes the tracker and a few callbacks and covers the whole run. I don't think that pays. run_botsort has an appearance step in the middle that can drop a detection, and it has to accept null entries in the returned list, whereas run_tracking dereferences its tracks directly. A template would need hooks for each of these, and the reader would have to assemble the flow from them. With small helpers, each function still reads from top to bottom.

The entry test needs care in how it is phrased. Today a detection is skipped when double(scores[i]) < thresh, and a NaN score is not below anything, so it is not skipped by that part. Rewriting the test as score >= limit would look equivalent but would start to reject NaN. I therefore keep the comparison and negate it, and say in the comment that NaN is admitted. Whether NaN ought to get through is a separate question, and sharing the rule is not the moment to change the answer.

The explicit comparison with class 0 can go from the shared test, because class_passes states in its own comment that class 0 never passes. I call class_passes first and the score test second. Neither has a side effect, so the order makes no difference to the result. The limit is now computed per detection instead of once per call, which is one division and negligible beside the tracker update.

The writer holds the four output pointers and a count that starts at 0. Its store function returns false without writing when count has reached kMaxDetections, and the loops break on that. With 1001 tracks from the tracker, the present loops write indices 0 to 999 and stop at the next track with m equal to 1000. The writer does the same and the function returns 1000. In run_botsort the box of that extra track is now copied before the limit is noticed, which costs one small vector and changes nothing in the arrays.

Take an ordinary detection with level 5.0, class 1, score 0.5, all mask bits set and the box {10, 20, 110, 70}. Now, thresh is 0.5, the score is not below it, and Rect receives x 20, y 10, width 50 and height 100. With the shared functions the limit is again 0.5, the box reads as left 20, top 10, width 50 and height 100, and Rect receives the same four values. If the tracker returned exactly that rectangle, both versions would write {10, 20, 110, 70} back. At score 0.4 both versions skip the detection.

For run_botsort I also check a box that needs clamping, {-5, 600, 95, 700} on a frame 1920 wide and 1080 high. The present lines give top 0, left 600, right 600 + min(100, 1320) = 700 and bottom 0 + min(100, 1080) = 100. Reading the box first gives height 100 and width 100, and the same max and min calls then give the same four numbers. The clamp still compares with the frame's width and height, exactly as now. Those limits and the box coordinates may deserve a look of their own, but moving them would change results, so I leave them alone.

Two details belong to one tracker each and should stay in its loop. ByteTrack's id is a size_t and is reduced to its low 32 bits, so that mask and its comment remain in run_tracking. BoT-SORT's list is checked for null entries, and those must be skipped without calling store, otherwise the output would have gaps. The comment there talks about not advancing m, a variable that disappears, so it has to be reworded.

The public signatures stay untouched, which matters because the inference threads, the benchmark and the tests call both functions with positional arguments. The helpers take level and the masks in their own order, and that order is seen only inside this file. I use the writer as a plain aggregate with a default for count, which fits the simple structs used elsewhere in the plug-in.

The existing tests of class_passes, run_tracking and run_botsort should hold without modification, and I would run them as the main check. Worth pinning in addition is one table of detections passed to both functions: a score exactly at the limit, one just below it, class 0, and a class whose mask bit is clear. After enough frames for a track to be reported, the boxes should come back in top, left, bottom, right order from both. How many frames each tracker needs before it reports a track still has to be checked when such a test is written.

@@ -18,38 +18,73 @@
   return (mask2 >> ((class_id - 64) % 64)) & 1u;
 }
 
+namespace {
+
+// A box as left, top, width, height, the order in which both trackers take and return it.
+struct box_t {
+  float left, top, width, height;
+};
+
+// Reads a box of the arrays, which hold top, left, bottom, right: {10, 20, 110, 70} becomes left
+// 20, top 10, width 50, height 100.
+box_t read_box(const float* tlbr) { return {tlbr[1], tlbr[0], tlbr[3] - tlbr[1], tlbr[2] - tlbr[0]}; }
+
+// Whether a detection goes to the tracker. The level is in tenths, so 5.0 admits scores from 0.5
+// upwards. A NaN score is not below any limit and is therefore admitted.
+bool admitted(uint32_t class_id, float score, float level, uint64_t mask1, uint64_t mask2) {
+  return class_passes(class_id, mask1, mask2) && !(double(score) < double(level) / 10.0);
+}
+
+// Packs tracks into the detection arrays from index 0.
+struct track_writer_t {
+  uint32_t* track_ids;
+  uint32_t* class_ids;
+  float (*boxes)[4];
+  float* scores;
+  int count = 0;
+
+  // Returns false and writes nothing once kMaxDetections tracks are stored, where the arrays end.
+  bool store(const box_t& box, float score, uint32_t class_id, uint32_t track_id) {
+    if (count >= kMaxDetections) return false;
+    // Back to top, left, bottom, right, the reverse of read_box.
+    float* tlbr = boxes[count];
+    tlbr[0] = box.top;
+    tlbr[1] = box.left;
+    tlbr[2] = box.top + box.height;
+    tlbr[3] = box.left + box.width;
+    scores[count] = score;
+    class_ids[count] = class_id;
+    track_ids[count] = track_id;
+    ++count;
+    return true;
+  }
+};
+
+}  // namespace
+
 // The arrays are both input and output. The detections that pass are copied to objects first, so
 // the tracks may then overwrite the arrays from index 0. The result is the number of tracks, which
 // can differ from n; entries past it are stale.
 int run_tracking(byte_track::BYTETracker& tracker, int n, uint32_t* track_ids, uint32_t* class_ids, float boxes[][4],
                  float* scores, uint64_t mask1, uint64_t mask2, float level) {
-  const double thresh = double(level) / 10.0;
   std::vector<byte_track::Object> objects;
   for (int i = 0; i < n; ++i) {
-    if (class_ids[i] == 0 || double(scores[i]) < thresh || !class_passes(class_ids[i], mask1, mask2)) continue;
-    // Turns top, left, bottom, right into x, y, width, height: {10, 20, 110, 70} becomes x 20, y
-    // 10, width 50, height 100.
-    byte_track::Rect<float> r(boxes[i][1], boxes[i][0], boxes[i][3] - boxes[i][1], boxes[i][2] - boxes[i][0]);
+    if (!admitted(class_ids[i], scores[i], level, mask1, mask2)) continue;
+    const box_t in = read_box(boxes[i]);
+    byte_track::Rect<float> r(in.left, in.top, in.width, in.height);
     objects.emplace_back(r, int(class_ids[i]), scores[i], int(class_ids[i]));
   }
   // Called even when no detection passed, so that the tracker still counts the frame and can age
   // its lost tracks.
   auto tracks = tracker.update(objects);
-  int m = 0;
+  track_writer_t out{track_ids, class_ids, boxes, scores};
   for (const auto& t : tracks) {
-    if (m >= kMaxDetections) break;
     const auto& r = t->getRect();
-    boxes[m][0] = r.y();
-    boxes[m][1] = r.x();
-    boxes[m][2] = r.y() + r.height();
-    boxes[m][3] = r.x() + r.width();
-    scores[m] = t->getScore();
     // Keeps the low 32 bits of the tracker's id, the width of the output array.
-    track_ids[m] = uint32_t(t->getTrackId() & 0xffffffffu);
-    class_ids[m] = uint32_t(t->getClassId());
-    ++m;
+    const uint32_t id = uint32_t(t->getTrackId() & 0xffffffffu);
+    if (!out.store({r.x(), r.y(), r.width(), r.height()}, t->getScore(), uint32_t(t->getClassId()), id)) break;
   }
-  return m;
+  return out.count;
 }
 
 // Same in-and-out use of the arrays as run_tracking, with an optional appearance feature per
@@ -58,7 +93,6 @@
 int run_botsort(hailo_imp_t* p, const reid_crop_t* crop, block_t* b, BoTSORT& tracker, int n, uint32_t* track_ids,
                 float level, uint32_t* class_ids, float boxes[][4], float* scores, uint64_t mask1, uint64_t mask2,
                 int mux, int features) {
-  const double thresh = double(level) / 10.0;
   // The size test protects the access to the second stream pair below, which exists only if a
   // re-ID model was configured.
   const bool with_features = features == 1 && crop && p->botsort_params[mux].enable_reid && p->vstreams.size() > 1;
@@ -76,10 +110,11 @@
   const int W = b->width, H = b->height;
   std::vector<std::shared_ptr<Track>> dets;
   for (int i = 0; i < n; ++i) {
-    if (class_ids[i] == 0 || double(scores[i]) < thresh || !class_passes(class_ids[i], mask1, mask2)) continue;
-    float left = std::max(boxes[i][1], 0.f), top = std::max(boxes[i][0], 0.f);
-    float right = left + std::min(boxes[i][3] - boxes[i][1], float(W) - left);
-    float bottom = top + std::min(boxes[i][2] - boxes[i][0], float(H) - top);
+    if (!admitted(class_ids[i], scores[i], level, mask1, mask2)) continue;
+    const box_t in = read_box(boxes[i]);
+    float left = std::max(in.left, 0.f), top = std::max(in.top, 0.f);
+    float right = left + std::min(in.width, float(W) - left);
+    float bottom = top + std::min(in.height, float(H) - top);
     boxes[i][0] = top;
     boxes[i][1] = left;
     boxes[i][2] = bottom;
@@ -123,23 +158,15 @@
   }
   // Runs with an empty list too, so a frame without detections still reaches the tracker.
   auto tracks = tracker.track2(dets);
-  int m = 0;
+  track_writer_t out{track_ids, class_ids, boxes, scores};
   for (const auto& t : tracks) {
-    // A null entry is skipped without advancing m, so the output stays packed.
+    // A null entry is skipped before anything is stored, so the output stays packed.
     if (!t) continue;
-    if (m >= kMaxDetections) break;
-    auto tlwh = t->get_tlwh();
-    // Back to top, left, bottom, right: {20, 10, 50, 100} becomes {10, 20, 110, 70}.
-    boxes[m][0] = tlwh[1];
-    boxes[m][1] = tlwh[0];
-    boxes[m][2] = tlwh[1] + tlwh[3];
-    boxes[m][3] = tlwh[0] + tlwh[2];
-    scores[m] = t->get_score();
-    class_ids[m] = t->get_class_id();
-    track_ids[m] = uint32_t(t->track_id);
-    ++m;
+    const auto tlwh = t->get_tlwh();
+    const box_t box{tlwh[0], tlwh[1], tlwh[2], tlwh[3]};
+    if (!out.store(box, t->get_score(), t->get_class_id(), uint32_t(t->track_id))) break;
   }
-  return m;
+  return out.count;
 }
 
 }  // namespace detrak
